`parse_rfc2822` reads the whole date-time in one long body. Checks sit far from the fields they guard: the hour, minute and second limits come after the zone, and the calendar check comes after those. The zone offset travels as a plain `int`, so only its name says that it counts minutes. This makes it hard to see which part of the grammar a given line enforces. Restructure the reading to follow the grammar part by part, with each part validated where it is read and times and offsets carrying their units. Results must not change for any input.

`parse_rfc2822` turns an RFC 2822 date-time into Unix seconds or gives none. Its present body does everything in sequence: it passes an optional day name, reads the date, reads the time, reads the zone, confirms that nothing is left over, and only then checks ranges and does the arithmetic. The logic is sound. The difficulty is that one scope holds all of it, so a reader has to keep `day`, `month`, `year`, `hour`, `minute`, `second` and `offset_minutes` in mind until the last line.

The distance between reading and checking is the clearest symptom. `hour` is read right after the year, but the test `*hour > 23 || *minute > 59 || second > 60` comes only after the zone has been read and `c.done()` has been tested. The calendar test `ymd.ok()` comes later still, although the day, month and year are complete before the hour begins. Anyone asking whether 31 April is refused has to read past the time and the zone to find out.

The second weakness is the units. `named_zone_offset` returns `std::optional<int>`, and `offset_minutes` is an `int` that becomes a `std::chrono::minutes` only in the final expression. Until then nothing but the name and a comment says what the number means. The rest of the arithmetic already uses `std::chrono`, so the offset is the odd one out.

I want the code to have the shape of the grammar: an optional day name, a date, a time, a zone. Each becomes a small function in the anonymous namespace that takes the `Cursor` by reference. `skip_weekday` answers with a `bool`, because nothing uses the day name beyond its being valid. `read_date` gives a `date::sys_days`, `read_time` gives `std::chrono::seconds` since midnight, and `read_zone` gives `std::chrono::minutes` east of UTC. Each of these three is an `std::optional`, which is how the code already reports failure.

I considered leaving the single body in place and only moving the range checks upward. That would fix the distance, but all the locals would still share one scope and the offset would still be a bare number. I also considered a struct with all the fields, filled by one function and checked by another. That would keep reading and checking apart, which is the very thing I want to end. Returning finished values means that an hour of 24 or a 31 April cannot leave the function that read it.

Moving the checks earlier is safe because every failure has the same outcome, `std::nullopt`. Nothing is logged and no reason is returned, so a caller cannot tell which check refused the text. A text with two faults may now be refused at a different one, but it is refused either way. A text with no fault passes the same set of conditions as before.

One example with a fault is "17 Dec 2026 24:00 GMT". Under the present lines the hour 24 is accepted as two digits, the zone is looked up as 0 minutes, the end of the text is confirmed, and then `*hour > 23` refuses it. Under the new lines `read_time` refuses it before the zone is looked at. "31 Apr 2026 03:20 GMT" behaves alike: today it gets as far as `ymd.ok()` after the time and zone, and afterwards `read_date` turns it away before the hour is read. Both give none, before and after.

For a valid example, "17 Dec 2026 03:20 +0130" has no day name, so `skip_weekday` returns true without moving. `read_date` gives the day, `read_time` gives 12000 seconds, and `read_zone` turns the four digits 130 into 1 hour and 30 minutes, which is 90 minutes. Subtracting 5400 seconds leaves 6600 seconds after midnight, or 01:50 UTC. The present code reaches the same instant with `offset_minutes` equal to 90.

Named zones follow the same path. "Thu, 17 Dec 2026 03:20:09 EST" gets an offset of -300 minutes, and subtracting that moves the time forward to 08:20:09 UTC. `read_zone` can return the result of `named_zone_offset` directly, since both now have the same type and an unknown name is already an empty optional. The single military letters still read as zero, written as `std::chrono::minutes{0}`, and J is still refused.

Blanks need some care, because the present body calls `skip_space` between fields as it goes. I leave the blanks between parts to `parse_rfc2822`, while the readers handle those inside their own part. When the text has no seconds, `read_time` has probably passed the blanks after the minute already while looking for a second colon. The caller's `skip_space` then has nothing to do, so calling it is harmless, and I state this in the comment on `read_time`. After a missing day name there is likewise one more call than today, at a position that is not a blank any more.

The zone table can keep plain integers. The constructor of `std::chrono::minutes` from a number is explicit, so entries written as a name and a bare number would not compile if the member had that type. Spelling the type out in every entry would bury the numbers. Converting at the return statement keeps the table readable and still gives callers a typed value.

In the final expression I assign the sum to a `std::chrono::seconds` instead of using `duration_cast`. Days, seconds and minutes all convert to whole seconds without loss, so the implicit conversion is allowed, and the compiler would reject it if a finer unit ever crept in. Second 60 still passes the limit, and 23:59:60 still becomes midnight of the next day, because `read_time` returns 86400 seconds and these are added to the day. I also include `<chrono>` directly, since the code now names its types in several signatures.

Outside this code the signature stays as it is. The trading clock hands the value of the cloud's `Date` header to `parse_rfc2822` and uses the instant only when it is positive, and the existing tests compare whole instants. Neither depends on how the reading is divided. The new functions sit in the anonymous namespace, so they add nothing for other files to link against.

The existing tests already cover a full form, a form without seconds, a numeric offset and a named zone. What a test should pin down besides is that the moved checks still hold: hour 24, minute 60 and second 61 are refused, second 60 is accepted as the following second, and 31 April and 29 February 2026 are refused. An offset of "+0560" should give none and "-0500" should add five hours. Those inputs touch every check that changes place, and each expectation holds for the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -88,8 +90,8 @@
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Offset east of UTC in minutes of a named zone.
-std::optional<int> named_zone_offset(std::string_view z) {
+// Offset east of UTC of a named zone.
+std::optional<std::chrono::minutes> named_zone_offset(std::string_view z) {
     struct Zone {
         std::string_view name;
         int minutes;
@@ -105,26 +107,31 @@
                                                  {"PST", -480},
                                                  {"PDT", -420}}};
     for (const auto& zone : zones) {
-        if (same_letters(zone.name, z)) return zone.minutes;
+        if (same_letters(zone.name, z)) return std::chrono::minutes{zone.minutes};
     }
     // Military single letters carry no reliable offset: read as -0000.
-    if (z.size() == 1 && std::isalpha(static_cast<unsigned char>(z[0])) && z[0] != 'j' && z[0] != 'J') return 0;
+    if (z.size() == 1 && std::isalpha(static_cast<unsigned char>(z[0])) && z[0] != 'j' && z[0] != 'J') {
+        return std::chrono::minutes{0};
+    }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<UnixSeconds> parse_rfc2822(std::string_view text) {
-    Cursor c(text);
-    c.skip_space();
-    // The day name may be left out, but text that starts with a letter must give one of the seven
-    // names and then a comma.
-    if (std::isalpha(static_cast<unsigned char>(c.peek()))) {
-        if (!index_in(weekdays, c.word())) return std::nullopt;
-        c.skip_space();
-        if (!c.eat(',')) return std::nullopt;
-        c.skip_space();
-    }
+// The functions below read one part of the grammar each, starting at its first character, and
+// check all that can be checked about that part alone. Blanks between the parts are left to
+// `parse_rfc2822`.
+
+// [day-of-week ","]
+// The day name may be left out, but text that starts with a letter must give one of the seven
+// names and then a comma. The name is not compared with the date.
+bool skip_weekday(Cursor& c) {
+    if (!std::isalpha(static_cast<unsigned char>(c.peek()))) return true;
+    if (!index_in(weekdays, c.word())) return false;
+    c.skip_space();
+    return c.eat(',');
+}
+
+// day month year
+std::optional<date::sys_days> read_date(Cursor& c) {
     const auto day = c.digits(1, 2);
     if (!day) return std::nullopt;
     c.skip_space();
@@ -138,7 +145,18 @@
     // 1950 and "126" gives 2026, while four digits stand as written.
     if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
     else if (year_digits == 3) *year += 1900;
-    c.skip_space();
+
+    const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month + 1)},
+                                   date::day{static_cast<unsigned>(*day)}};
+    // Catches what the digit counts let through, such as day 0, 31 April or 29 February outside a
+    // leap year.
+    if (!ymd.ok()) return std::nullopt;
+    return date::sys_days{ymd};
+}
+
+// hour ":" minute [":" second], as the time since midnight
+// Without seconds, the blanks after the minute are already passed in the search for the colon.
+std::optional<std::chrono::seconds> read_time(Cursor& c) {
     const auto hour = c.digits(2, 2);
     c.skip_space();
     if (!hour || !c.eat(':')) return std::nullopt;
@@ -154,8 +172,14 @@
         if (!s) return std::nullopt;
         second = *s;
     }
-    c.skip_space();
-    int offset_minutes = 0;
+    // Upper bounds are enough, since `digits` takes no sign. Second 60 is let through for leap
+    // seconds and reads as the second after it.
+    if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{second};
+}
+
+// zone, as the offset east of UTC: a sign and four digits, or a name
+std::optional<std::chrono::minutes> read_zone(Cursor& c) {
     if (c.peek() == '+' || c.peek() == '-') {
         const bool west = c.peek() == '-';
         c.eat(c.peek());
@@ -163,32 +187,36 @@
         // The four digits are read as one number, then split by 100: "+0530" gives 530, so 5 hours
         // and 30 minutes, 330 in all. Minutes above 59, as in "+0560", are refused.
         if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
-        offset_minutes = (*hhmm / 100) * 60 + *hhmm % 100;
-        if (west) offset_minutes = -offset_minutes;
-    } else {
-        const auto named = named_zone_offset(c.word());
-        if (!named) return std::nullopt;
-        offset_minutes = *named;
-    }
+        const std::chrono::minutes offset{(*hhmm / 100) * 60 + *hhmm % 100};
+        return west ? -offset : offset;
+    }
+    return named_zone_offset(c.word());
+}
+
+}  // namespace
+
+std::optional<UnixSeconds> parse_rfc2822(std::string_view text) {
+    Cursor c(text);
+    c.skip_space();
+    if (!skip_weekday(c)) return std::nullopt;
+    c.skip_space();
+    const auto day = read_date(c);
+    if (!day) return std::nullopt;
+    c.skip_space();
+    const auto time_of_day = read_time(c);
+    if (!time_of_day) return std::nullopt;
+    c.skip_space();
+    const auto offset = read_zone(c);
+    if (!offset) return std::nullopt;
     c.skip_space();
     // Only blanks may follow the zone; a trailing comment such as "(UTC)" makes the whole text
     // unreadable.
     if (!c.done()) return std::nullopt;
-    // Upper bounds are enough, since `digits` takes no sign. Second 60 is let through for leap
-    // seconds.
-    if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-
-    const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month + 1)},
-                                   date::day{static_cast<unsigned>(*day)}};
-    // Catches what the digit counts let through, such as day 0, 31 April or 29 February outside a
-    // leap year.
-    if (!ymd.ok()) return std::nullopt;
-    // A leap second reads as the second after it.
-    const auto local = date::sys_days{ymd}.time_since_epoch() + std::chrono::hours{*hour} +
-                       std::chrono::minutes{*minute} + std::chrono::seconds{second};
+
     // The offset counts east of UTC, so it is subtracted: 12:00 at "-0500" has -300 minutes and
     // becomes 17:00 UTC.
-    return std::chrono::duration_cast<std::chrono::seconds>(local - std::chrono::minutes{offset_minutes}).count();
+    const std::chrono::seconds since_epoch = day->time_since_epoch() + *time_of_day - *offset;
+    return since_epoch.count();
 }
 
 }  // namespace vb
